The whole-call differential test only ever exercises small inputs. Its host dicts hold a handful of names, and its expressions come from a generator with a nesting limit of 4. The code that orders many names, settles many duplicates and evaluates deep trees is therefore never compared with the reference.

Please add comparisons, at every level, on deeply nested operator chains and on dicts from nine to several dozen names, with many equal or nearly equal names. The existing random cases must stay exactly as they are, and NUMORA_DIFFERENTIAL_SCALE should govern the new cases too.

The weakness is in the sizes that the generator can reach. `names` picks from the seven letters of "abcxyzq", each only if the expression contains it, and then adds `below(4) - 1` other names, which is two at most. No case therefore carries more than nine pairs, and a typical one carries fewer, since a letter is also left out one time in ten.

That limit matters because of how `namedValueList` works. It keeps eight pairs inside itself, sorts up to 16 pairs with its own insertion sort, and switches to `std::stable_sort` above that. With nine pairs at most, the second sort never runs in this test, and the move to the heap happens only at the extreme. Yet the rule that the first of several equal names wins depends on the sort being stable.

An example shows the gap. For the expression "a+b" the present code produces at most two letters plus two other names, so four pairs, and the insertion sort handles them. With the long inputs the same expression gets 9 to 56 other names, so up to 58 pairs. Those cases fall on both sides of the 16-pair boundary and also cross the points where the list has to grow.

The second limit is depth. The test body asks for `make.expression(4)`, so the nesting of the text is small. `qzeval` promises that evaluation keeps short work lists inside the call and moves long ones to the heap, so that a tree of any depth works. Shallow trees probably exercise the heap part rarely, at least at the levels where numbers are small and many fit inline.

Raising the argument of `expression` would be the obvious alternative, but I reject it. That generator branches at every operator, so its text can grow exponentially with the depth, and it draws function names that often do not exist, so a large tree would nearly always end in the missing-function error. A chain grows by one operator or sign per step and gives depth at a linear cost.

The direction of nesting matters as well. Take the operands a, x, 2 and y, joined by minus signs, with a = 2, x = 1 and y = 10. Nested to the left the chain reads "(((a)-x)-2)-y" and gives -11. Nested to the right it reads "y-(2-(x-(a)))" and gives 7. The first can combine values as it goes, while the second leaves every outer operand waiting until the innermost bracket is done. Half the chains therefore keep one shape throughout, and the others mix the shapes.

The operands of a chain are the same seven letters or plain nonzero numbers. I leave out zero, inf and nan because one of them can swallow everything computed below it, and then a wrong value deep in the tree would not show. For the same reason, sums and differences fill six of the thirteen operator positions. Comparisons, products and quotients still occur.

Chain length needs a limit for the sake of the reference, not of the library. The reference evaluates recursively with copies, so each nested operator keeps several numbers on the stack. At 8192 digits one number takes about four kilobytes. I allow 120 operands up to level 256 and 24 above it, which should keep the recursion well within an ordinary stack.

The extra names should collide. Drawing one to three bytes from 'a', 'x', NUL and 0xff gives only 84 possible names, so several dozen draws nearly always contain duplicates and names that begin with another name. One in eight gets a long common prefix, so that comparisons have to run past the usual inline capacity of a string. The NUL and the high byte check that names are ordered by unsigned bytes and by full length.

The value texts need care too. `text` returns a malformed one when `pick < 3`, which is probably three draws in a hundred. With 40 names, about 70 percent of cases would then end in a reading error before any evaluation, because the reference probably converts all values first. I split the random decimal at the end of `text` into its own function and use it alone in three quarters of the long cases. The remaining quarter keeps the full mixture, so the first bad name is still compared.

The comparison loop should not exist twice. It becomes a function template that takes a way to make an expression and a way to make a case, and both tests call it. All four call paths, the exact comparison of kind and text, and the limit of ten failures then apply to long inputs just as they do to ordinary ones.

The present cases have to survive this unchanged, since every draw comes from one seeded engine. An ordinary case is therefore drawn in the same order as today: digits, format, texts, then reals. In `names` the new branch draws nothing extra when `many` is false, and `decimal` makes the same draws that the tail of `text` makes now. The long inputs get their own seed, so they cannot disturb the first sequence.

The number of long cases is a twentieth of the ordinary number, so 15000 at level 16 and 100 at the highest levels. `scaled` applies to both, so the environment variable keeps its meaning. The sum over the levels is about fifty thousand more cases, and the million named in the header comment remains a fair description.

A generator can also drift silently into testing nothing, so the new test pins down two facts about itself. At least one reference outcome must be a text rather than an exception, and at least one case must carry more than 16 pairs. Both are checked only once 100 cases have been compared, because a very small scale may run just eight, and chance could then decide the result.

@@ -6,8 +6,12 @@
 // recursively through the tables with copies, and writes with the library's
 // own writer.
 //
-// NUMORA_DIFFERENTIAL_SCALE multiplies the number of cases (default 1: about
-// a million in all).
+// A second test compares the same calls on long inputs: chains of operators
+// that nest far deeper than the random expressions, and host dicts of nine to
+// several dozen names, many of them equal or nearly equal.
+//
+// NUMORA_DIFFERENTIAL_SCALE multiplies the number of cases of both tests
+// (default 1: about a million in all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +165,14 @@
 
 // --- random cases ----------------------------------------------------------------------
 
+// Everything that a call takes besides the expression, once with texts and once with doubles.
+struct callCase {
+    std::streamsize digits = 0;
+    std::int32_t format = 0;
+    dictOrder<std::string> texts;
+    dictOrder<double> reals;
+};
+
 class caseMaker {
 public:
     // The engine is seeded by the caller. Every random choice below draws from it in call order,
@@ -228,6 +240,60 @@
         return flags;
     }
 
+    // Two to `longest` operands, fewer where a step adds a sign instead. Every step wraps the whole
+    // text so far into one more operator, so the tree can be as deep as the chain is long.
+    std::string chain(int longest) {
+        // Sums and differences are drawn most, so that a value deep in the tree still shows in the
+        // result. The index range matches the 13 characters.
+        static const char* const operators = "+-+-+-*/|&=><";
+        // Half the chains keep one shape throughout, which nests them to one side only. The others
+        // draw a shape for each step.
+        const int kept = below(8);
+        std::string text = chainOperand();
+        for (int steps = below(longest - 1) + 1; steps > 0; --steps) {
+            const char op = operators[below(13)];
+            const int shape = kept < 4 ? kept : below(4);
+            switch (shape) {
+                case 0:  // no brackets: precedence decides the nesting
+                    text = text + op + chainOperand();
+                    break;
+                case 1:  // nested to the left
+                    text = "(" + text + ")" + op + chainOperand();
+                    break;
+                case 2:  // nested to the right: the new operand waits for all the rest
+                    text = chainOperand() + op + "(" + text + ")";
+                    break;
+                default:
+                    text = "-(" + text + ")";
+                    break;
+            }
+        }
+        return text;
+    }
+
+    // The draws come in the order digits, format, texts, reals.
+    callCase ordinaryCase(const std::string& expression, std::streamsize levelDigits) {
+        callCase made;
+        made.digits = digits(levelDigits);
+        made.format = format();
+        made.texts = texts(expression);
+        made.reals = reals(expression);
+        return made;
+    }
+
+    // The same with many names. Among so many texts a bad one would nearly always turn up and end
+    // the call before the evaluation, so three cases in four have well-formed decimals only.
+    callCase longCase(const std::string& expression, std::streamsize levelDigits) {
+        callCase made;
+        made.digits = digits(levelDigits);
+        made.format = format();
+        const bool wellFormed = below(4) != 0;
+        for (const std::string& n : names(expression, true))
+            made.texts.emplace_back(n, wellFormed ? decimal() : text());
+        for (const std::string& n : names(expression, true)) made.reals.emplace_back(n, real());
+        return made;
+    }
+
 private:
     // n is the modulus, so it must be positive. Every caller passes a positive constant or a sum
     // with one.
@@ -257,17 +323,42 @@
         return cheapNames[below(static_cast<int>(std::size(cheapNames)))];
     }
 
-    std::vector<std::string> names(const std::string& expression) {
+    std::vector<std::string> names(const std::string& expression, bool many = false) {
         std::vector<std::string> chosen;
         for (const char letter : std::string("abcxyzq"))
             if (expression.find(letter) != std::string::npos && below(10) != 0) chosen.emplace_back(1, letter);
         // below(4)-1 runs from -1 to 2. Half the time no extra name is added, a quarter of the
         // time one, and a quarter of the time two.
-        for (int extra = below(4) - 1; extra > 0; --extra) chosen.push_back(name());
+        // With `many`, 9 to 56 are added: more than the eight pairs that namedValueList keeps
+        // inside itself, and on both sides of the 16 up to which it sorts by insertion. Three in
+        // four of them are close to one another. Without `many`, nothing more is drawn.
+        for (int extra = many ? below(48) + 9 : below(4) - 1; extra > 0; --extra)
+            chosen.push_back(many && below(4) != 0 ? closeName() : name());
         // The shuffle draws from the same engine, giving a random host order. That order decides
         // which duplicate a map keeps.
         std::shuffle(chosen.begin(), chosen.end(), random);
         return chosen;
+    }
+
+    // A variable or a plain number. Zero, inf and nan are left out, since one of them can hide
+    // everything that was computed below it.
+    std::string chainOperand() {
+        static const char* const numbers[] = {"1", "2", "0.5", "3.25", "7", "10"};
+        if (below(3)) return std::string(1, "abcxyzq"[below(7)]);
+        return numbers[below(static_cast<int>(std::size(numbers)))];
+    }
+
+    // One to three bytes out of only four, so that equal names, and names that begin with another
+    // one, are common. The NUL and the high byte tell an order by unsigned bytes and full length
+    // from any other.
+    std::string closeName() {
+        static const char bytes[] = {'a', 'x', '\0', '\xff'};
+        std::string n;
+        // One name in eight has a long beginning in common with its like, so that a comparison is
+        // decided only at the end.
+        if (below(8) == 0) n = "a_long_name_that_differs_only_at_its_end_";
+        for (int length = below(3) + 1; length > 0; --length) n += bytes[below(4)];
+        return n;
     }
 
     std::string name() {
@@ -290,7 +381,11 @@
         if (pick < 3) return bad[below(static_cast<int>(std::size(bad)))];
         if (pick < 4) return std::string("12\0zz", 5);
         if (pick < 35) return good[below(static_cast<int>(std::size(good)))];
-        // A random decimal: sign, up to 30 digits with a point somewhere, an exponent.
+        return decimal();
+    }
+
+    // A random decimal: sign, up to 30 digits with a point somewhere, an exponent.
+    std::string decimal() {
         std::string t = below(3) == 0 ? "-" : "";
         const int length = below(30) + 1;
         // The point can land anywhere from before the first digit to past the last. When point is
@@ -362,6 +457,11 @@
     // Many cases where they are fast, fewer where the numbers are long.
     static constexpr long cases = Digits <= 16 ? 300000 : Digits <= 32 ? 150000 : Digits <= 64 ? 100000
                                  : Digits <= 128 ? 50000 : Digits <= 1024 ? 20000 : 2000;
+    // A case on long inputs costs many times as much as an ordinary one.
+    static constexpr long longCases = cases / 20;
+    // The reference calls itself once per nested operator and keeps several numbers on the stack
+    // each time, so the chains are shorter where the numbers are long.
+    static constexpr int longestChain = Digits <= 256 ? 120 : 24;
     // Functions and powers take far longer at the highest levels.
     static constexpr bool costlyOperations = Digits <= 256;
 };
@@ -400,25 +500,34 @@
     return list.inNameOrder();
 }
 
-TYPED_TEST(wholeCall, matchesTheReference) {
-    using T = levelNumber<TypeParam::digits>;
+// What a run of comparisons went through, for checks on the generator itself.
+struct tally {
+    long compared;       // cases
+    long written;        // reference outcomes that are a text, up to two for each case
+    std::size_t widest;  // the most pairs of texts in one case
+};
+
+// Compares every path with the reference on at least `cases` cases, unless ten failures end the run
+// early. makeText() gives an expression, and makeCase(expression) gives the values, the digit count
+// and the flags of one case for it.
+template <class Level, class MakeText, class MakeCase>
+tally compareMany(long cases, const MakeText& makeText, const MakeCase& makeCase) {
+    using T = levelNumber<Level::digits>;
     const quietStandardOutput quiet;
-    // Each level gets its own fixed seed, so a failure repeats on every run at that level.
-    caseMaker make(0x5eed0000u + TypeParam::digits, TypeParam::costlyOperations);
-    const long cases = scaled(TypeParam::cases);
-    const std::streamsize levelDigits = TypeParam::digits;
     constexpr int casesPerExpression = 8;
     long compared = 0;
+    long written = 0;
+    std::size_t widest = 0;
     int failures = 0;
 
     while (compared < cases && failures < 10) {
-        const std::string text = make.expression(4);
+        const std::string text = makeText();
         std::unique_ptr<qznumora> object;
         std::unique_ptr<qzeval<T>> tree;
         // The object and the reference tree are both built before any comparison. If either
         // constructor refuses the text, the expression is dropped.
         try {
-            object = std::make_unique<qznumora>(text, TypeParam::digits, 'i', false);
+            object = std::make_unique<qznumora>(text, Level::digits, 'i', false);
             tree = std::make_unique<qzeval<T>>(text, 'i');
         } catch (const std::exception&) {
             // compared is not advanced here, so refused texts do not eat into the case count.
@@ -427,10 +536,12 @@
         // Eight cases share one parsed expression and one object, which spreads the construction
         // cost. compared is advanced once per case, whatever its outcome.
         for (int k = 0; k < casesPerExpression && failures < 10; ++k, ++compared) {
-            const std::streamsize digits = make.digits(levelDigits);
-            const std::int32_t format = make.format();
-
-            const dictOrder<std::string> texts = make.texts(text);
+            const callCase given = makeCase(text);
+            const std::streamsize digits = given.digits;
+            const std::int32_t format = given.format;
+
+            const dictOrder<std::string>& texts = given.texts;
+            widest = std::max(widest, texts.size());
             const outcome textReference = outcomeOf([&] { return referenceGet(*tree, texts, digits, format); });
             // The map for the map path uses the same first-wins rule as the reference. The pairs
             // path gets every duplicate and must reach the same result on its own.
@@ -441,8 +552,10 @@
             namedValueList<const char*> textList;
             const namedValues<const char*> textPairs = inNameOrder(textList, texts, textValues);
 
-            const dictOrder<double> reals = make.reals(text);
+            const dictOrder<double>& reals = given.reals;
             const outcome realReference = outcomeOf([&] { return referenceGet(*tree, reals, digits, format); });
+            if (textReference.kind == "text") ++written;
+            if (realReference.kind == "text") ++written;
             const std::map<std::string, double> realMap = asMap(reals);
             dictOrder<std::string> realNames;
             std::vector<double> realValues;
@@ -477,7 +590,37 @@
         }
     }
     // Written to standard error, which quietStandardOutput leaves alone, so the count still shows.
-    std::cerr << "[ compared ] " << compared << " cases at level " << TypeParam::digits << "\n";
+    std::cerr << "[ compared ] " << compared << " cases at level " << Level::digits << "\n";
+    return {compared, written, widest};
+}
+
+TYPED_TEST(wholeCall, matchesTheReference) {
+    // Each level gets its own fixed seed, so a failure repeats on every run at that level.
+    caseMaker make(0x5eed0000u + TypeParam::digits, TypeParam::costlyOperations);
+    compareMany<TypeParam>(
+        scaled(TypeParam::cases), [&] { return make.expression(4); },
+        [&](const std::string& text) { return make.ordinaryCase(text, TypeParam::digits); });
+}
+
+TYPED_TEST(wholeCall, matchesTheReferenceOnLongInputs) {
+    // A seed apart from the one above, so that neither test changes the cases of the other.
+    caseMaker make(0x5eed8000u + TypeParam::digits, TypeParam::costlyOperations);
+    // Chains take turns with ordinary expressions, which bring in the functions. Both get the many
+    // names.
+    bool chained = false;
+    const tally seen = compareMany<TypeParam>(
+        scaled(TypeParam::longCases),
+        [&] {
+            chained = !chained;
+            return chained ? make.chain(TypeParam::longestChain) : make.expression(4);
+        },
+        [&](const std::string& text) { return make.longCase(text, TypeParam::digits); });
+
+    // The rest checks the generator. With a small scale only a few cases run, and chance would
+    // decide what they contain.
+    if (seen.compared < 100) return;
+    EXPECT_GT(seen.written, 0) << "every long case ended in an exception";
+    EXPECT_GT(seen.widest, std::size_t(16)) << "no long case had more names than the insertion sort takes";
 }
 
 }  // namespace
